The password change tests accept too much. A container counts as opened when the reader returns Ok, so a change that sealed different content under a matching digest would pass. The old password counts as refused on any failure, even damage, and is never tried on the new container left beside a replaced one.

After a finished change, and for that leftover container, the tests should require the same archive as before under the new password, and a refusal of the old one as a wrong password. Also cover a second change attempted with the outdated password: it must fail with the wrong-password message and leave the container untouched.

The weakness sits in `opensWith`. It calls `readContainer`, compares the result with `ContainerReadResult::Ok` and returns a `bool`. That throws away two things the tests need: which failure the reader reported, and the archive that it wrote to the scratch directory. The archive is deleted with the `TempDir` without anything having looked at it.

The lost archive matters most. `readContainer` checks a container against itself, because the digest it verifies is stored in the same container. Resealing is exactly the operation that could write a wrong archive together with a digest that fits it. Suppose the old container holds an archive of 2,400,000 bytes, and a faulty change seals only the first 2,000,000 and stores the digest of those. The reader finds nothing wrong and returns `Ok`, so `opensWith(container, kNew)` is true and the finished branch passes although 400,000 bytes are gone. With the archive compared to the one read before the change, the two strings differ in length and the check fails.

The lost verdict matters for the old password. `EXPECT_FALSE(opensWith(container, kOld))` is satisfied by `WrongPassword`, but equally by `Tampered`, `NotContainer` or `CannotOpen`. If a changed container answered `kOld` with `Tampered`, the user would be told that the file was illegally modified when they had only typed last week's password. Today that gives `false` and the test passes. Comparing the result itself with `WrongPassword` turns the same answer into a failure that shows both values.

The test with the replaced container is weaker still. It only asks that `resealed` opens with `kNew`. It never tries `kOld` there, and it does not look at the content either. Yet in the first of its moments, where the other program's file lands before the old container is taken aside, the resealed file is the only place where the user's data survives. That file deserves the same proof as a container that a normal change leaves behind.

So I replace the `bool` with a small struct, `Unsealed`, which carries the reader's result and the archive's bytes, and `unsealedWith` fills it. The archive is read back only on `Ok`, since `readContainer` leaves nothing at the destination after a failure. One function, `expectOnlyNewPasswordOpens`, then makes the three checks: `Ok` under `kNew`, the same archive as before, and `WrongPassword` under `kOld`. Both existing tests call it, so they cannot drift apart in what they demand.

I considered keeping `opensWith` and adding a separate comparison next to it, but each caller would then unseal the container again to get at the bytes, and the old password's verdict would still be lost. Comparing container bytes, as the stopped branch does with `sealed`, is no option for a finished change: the container is encrypted anew under another password, so its bytes are expected to differ. The archive inside is what has to stay equal.

The reference archive has to be read at the right moment. In the first test I read it before the dry run, because that run already changes `container`. In the second test I read it before the step hook is set, because the hook replaces the file at `container`. In both places an `ASSERT_EQ` requires that the first reading is `Ok`. Without it, a failed first reading would leave an empty string as the reference, and the later comparison would fail with a misleading cause.

The archive comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, as the check against `newer` already does. The archive is binary and probably a few megabytes long, so printing both sides on a failure would bury the useful line. The results are compared with `EXPECT_EQ`, where the printed values are short and helpful. The helpers use only `EXPECT` checks, so one failed check does not hide the others, and the existing loops carry on with their next stop or moment.

There is one more case that follows from the same promise. Once a container is changed from `kOld` to `kNew`, a second change that still offers `kOld` has to be refused. The new test makes one change, keeps the bytes of the result, and then asks for another change with `kOld`. It expects `false`, exactly one message with the text of `kWrongPasswordMessage`, and unchanged container bytes. At the end it runs the shared checks, so it also proves that the first change kept the archive. The header of the password change says that its outcomes for a wrong password are an unlock's, and the reader's words for it are that constant, so the expected text rests on a stated contract.

None of this loosens a check. Where `opensWith` had to be true, `Ok` is still required, and where it had to be false, one particular failure is now required. The extra cost is one more unsealing in the first test and two more for each moment of the second. I expect that to be small, since the operation fixture switches on the fast key derivation for tests.

@@ -34,11 +34,31 @@
   int moves_ = 0;
 };
 
-bool opensWith(const std::string& container, const std::string& password) {
+// What a password makes of a container: the reader's verdict and, when it is Ok, the archive.
+struct Unsealed {
+  ContainerReadResult result;
+  std::string archive;
+};
+
+Unsealed unsealedWith(const std::string& container, const std::string& password) {
   RecordingMessages messages;
   TempDir scratch;
-  return readContainer(messages, container, password, scratch.path() + "/archive") ==
-         ContainerReadResult::Ok;
+  const std::string destination = scratch.path() + "/archive";
+  Unsealed unsealed{};
+  unsealed.result = readContainer(messages, container, password, destination);
+  if (unsealed.result == ContainerReadResult::Ok) {
+    EXPECT_TRUE(fs::readWholeFile(destination, unsealed.archive));
+  }
+  return unsealed;
+}
+
+// The new password gives the very archive the container held before its change; the old one is
+// refused as a wrong password, not because anything is damaged.
+void expectOnlyNewPasswordOpens(const std::string& container, const std::string& archive) {
+  const Unsealed renewed = unsealedWith(container, kNew);
+  EXPECT_EQ(renewed.result, ContainerReadResult::Ok);
+  EXPECT_TRUE(renewed.archive == archive);
+  EXPECT_EQ(unsealedWith(container, kOld).result, ContainerReadResult::WrongPassword);
 }
 
 std::string bytesOf(const std::string& path) {
@@ -59,6 +79,8 @@
   OperationFixture fixture;
   const std::string container = lockedSample(fixture);
   const std::string sealed = bytesOf(container);
+  const Unsealed before = unsealedWith(container, kOld);
+  ASSERT_EQ(before.result, ContainerReadResult::Ok);
   const std::string pristine = fixture.data + "/pristine.lcw";
   std::filesystem::copy_file(container, pristine);
 
@@ -85,8 +107,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"pristine.lcw", "报表.lcw"}));
     if (changed) {
       ++finished;
-      EXPECT_TRUE(opensWith(container, kNew));
-      EXPECT_FALSE(opensWith(container, kOld));
+      expectOnlyNewPasswordOpens(container, before.archive);
     } else {
       ++stopped;
       ASSERT_EQ(window.messages.shown.size(), 1u);
@@ -97,6 +118,24 @@
   // Every move of the bar but the last ones (the rename, the end) is a point where it stops.
   EXPECT_GE(stopped, static_cast<int>(stops.size()) - 3);
   EXPECT_GE(finished, 1);
+}
+
+// Once the password is changed, the old one is a wrong one for the next change too, which leaves
+// the container as the first change made it.
+TEST(ChangePassword, TheOldPasswordIsAWrongOneForTheNextChange) {
+  OperationFixture fixture;
+  const std::string container = lockedSample(fixture);
+  const Unsealed before = unsealedWith(container, kOld);
+  ASSERT_EQ(before.result, ContainerReadResult::Ok);
+  ScriptedWindow first;
+  ASSERT_TRUE(changeContainerPassword(first, container, kOld, kNew));
+  const std::string changed = bytesOf(container);
+
+  ScriptedWindow second;
+  EXPECT_FALSE(changeContainerPassword(second, container, kOld, kNew));
+  EXPECT_EQ(second.messages.texts(), std::vector<std::string>{kWrongPasswordMessage});
+  EXPECT_TRUE(bytesOf(container) == changed);
+  expectOnlyNewPasswordOpens(container, before.archive);
 }
 
 // A container that another program replaces at the last moments of a change stays as it put it
@@ -113,6 +152,8 @@
     OperationFixture fixture;
     const std::string container = lockedSample(fixture);
     const std::string sealed = bytesOf(container);
+    const Unsealed before = unsealedWith(container, kOld);
+    ASSERT_EQ(before.result, ContainerReadResult::Ok);
     const std::string newer = randomBytes(2000, 5);
     int renames = 0;
     fs::setStepHookForTesting([&](std::int64_t, std::string_view action, const std::string& path) {
@@ -127,7 +168,7 @@
     EXPECT_EQ(window.messages.texts(),
               std::vector<std::string>{texts::containerReplacedDuringChange(container, resealed)});
     EXPECT_TRUE(bytesOf(container) == newer);
-    EXPECT_TRUE(opensWith(resealed, kNew));
+    expectOnlyNewPasswordOpens(resealed, before.archive);
     // The old one is under its own name again, or beside it when that name was taken.
     bool oldKept = false;
     for (const auto& item : std::filesystem::directory_iterator(fixture.data)) {
